The dialog tests that play an incoming call cannot report the failure they exist to catch. If a dialog ignores the lost activation, its blocking call does not return, so the whole test run hangs and no test is named. If the foreign window cannot be opened, the test that presses Yes first still passes, although nothing took the activation. Make a dialog that stays open fail its test and let the run go on, and make a call window that does not appear count as a failure. Today's expected results must stay as they are.

WhileOpen adds a responder that runs a step until it returns true and answers AUTO_REPLY::Wait on every ask. Its own comment admits the consequence: if nothing done by the step closes the dialog, the Ui_ call does not return. That is fine while the dialogs behave. However, the regression these tests guard against is a dialog that ignores the loss of activation, and in that case the result is a stuck process instead of a failed check.

A second gap lies in how the call window is shown. Both CallComesIn and the step that presses Yes first store the result of Auto_ShowForeignWindow in m_call without looking at it. The automation header says that this function returns null on failure. In the Yes case that goes unnoticed: SendMessageW delivers IDYES, no window takes the activation, and the call still returns the expected IDYES. The test then passes without having tested the order of button and activation.

For the hang, I want WhileOpen to count its asks and give up after a limit. Counting alone is not enough, because AUTO_REPLY::Wait means that the window is shown again at the next idle, and a loop with an empty queue may simply sleep. The responder therefore has to post WM_NULL to the dialog before it answers Wait, so that the loop wakes and runs dry again. A WM_NULL carries no action, and if the dialog has already ended, the message has nothing to disturb. Anything the dialog posted to itself during the step is ahead of it in the queue.

When the limit is exceeded, the responder records the failure itself and answers AUTO_REPLY::Pass. The explicit failure matters, because the default that follows may produce exactly the value a test expects, and the return value alone could then hide the problem. I prefer Pass to pressing a button, because WhileOpen serves dialogs with different buttons and has no id that suits all of them. According to the automation header, an unanswered dialog gets IDCANCEL and is ended by force if it is still open at the idle after that, so the blocking call should come back.

I considered failing on the first ask after the step has finished. That would be stricter, but it would assume that the modal loop never asks once more before it notices that the dialog has ended, and the comment in CallComesIn deliberately allows for repeated asks. A limit of 100 asks leaves ample room for this and costs little. Counting every ask, and not just those after the step, also covers a step that keeps returning false. A wall-clock limit would make the outcome depend on the speed of the machine.

Take a dialog that ignores WA_INACTIVE. Under the present lines, the first ask opens the foreign window and answers Wait, any later ask answers Wait too, and the Ui_ call blocks for good. Under the new lines, asks 1 to 100 answer Wait and post the wake-up message, and ask 101 records a failure and passes. For a dialog that ends on the lost activation, the step runs on the first ask as before and the limit is not reached, so the result does not change.

Now take a null from Auto_ShowForeignWindow after Yes was pressed. Today the expectation of IDYES holds and the test is green. With the handle checked where the window is opened, the same run returns IDYES but fails on the null m_call. The check belongs in one small helper, ShowCall, used by both places, so that the two ways of bringing up a call cannot drift apart. EXPECT_NE suits it better than a fatal assertion, because the step must still return to the modal loop that is running it.

The shared state has to stay outside the responder, since responders are copied for each ask, so the flag and the counter go together into one shared structure. The comment that says the call does not return becomes false and needs rewriting. The existing expectations already pin down the normal path, and I leave them unchanged. A separate test for the limit would have to fail on purpose, so I do not add one.

@@ -43,6 +43,10 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
     return r;
 }
+
+// How often WhileOpen lets one dialog ask. A dialog that ends by itself needs only a few asks; one
+// that stays open uses them up, and then fails its test instead of blocking the run.
+constexpr int MAX_ASKS = 100;
 
 // Each test starts on an upright 240 by 320 screen at 96 dpi, with its own resource module and
 // without responders or journal entries from before. A test first adds a responder, which is asked
@@ -74,16 +78,28 @@
     }
 
     // Runs `step` each time the dialog's loop runs dry, until it returns true;
-    // then waits for the dialog to end by itself.
+    // then waits for the dialog to end by itself. A dialog still open after
+    // MAX_ASKS asks fails the test.
     void WhileOpen(std::function<bool(const AUTO_MODAL &)> step)
     {
+        struct Progress {
+            bool done = false;
+            int asks = 0;
+        };
         // Responders are copied for each ask: the state lives outside.
-        auto done = std::make_shared<bool>(false);
-        // The answer is Wait on every ask, so this responder cannot end the dialog. If nothing
-        // done by the step makes it close, the Ui_ call does not return.
-        Auto_AddResponder([step, done](const AUTO_MODAL &modal) {
-            if (!*done)
-                *done = step(modal);
+        auto progress = std::make_shared<Progress>();
+        Auto_AddResponder([step, progress](const AUTO_MODAL &modal) {
+            if (++progress->asks > MAX_ASKS) {
+                // Recorded here, because the default that Pass leads to may give the very result
+                // that the test expects.
+                ADD_FAILURE() << "the dialog did not end by itself";
+                return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
+            }
+            if (!progress->done)
+                progress->done = step(modal);
+            // Wakes the loop, so that a dialog still open runs dry and asks once more; without
+            // it, the loop could sleep and the asks would never be used up.
+            PostMessageW(modal.hwnd, WM_NULL, 0, 0);
             return AUTO_ANSWER{AUTO_REPLY::Wait, 0};
         });
     }
@@ -94,9 +110,17 @@
         // Returning true at once makes this a single step: one foreign window is opened, however
         // often the responder is asked.
         WhileOpen([this](const AUTO_MODAL &) {
-            m_call = Auto_ShowForeignWindow(u"Incoming call");
+            ShowCall();
             return true;
         });
+    }
+
+    // Opens the call's window. Without it nothing takes the activation, and a test could pass
+    // with its case untried.
+    void ShowCall()
+    {
+        m_call = Auto_ShowForeignWindow(u"Incoming call");
+        EXPECT_NE(m_call, nullptr) << "no foreign window to take the activation";
     }
 
     void TearDownCall()
@@ -171,7 +195,7 @@
         // the foreign window appears. The loss of activation that follows must not turn IDYES into
         // 42.
         SendMessageW(modal.hwnd, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), LPARAM(GetDlgItem(modal.hwnd, IDYES)));
-        m_call = Auto_ShowForeignWindow(u"Incoming call");
+        ShowCall();
         return true;
     });
     EXPECT_EQ(Ui_ShowMessageDialog(nullptr, u"Retrieve?", nullptr, MB_YESNO, 42, FALSE, 1), IDYES);
